The account benchmark says its figures are for sizing a computer, yet it only reports what one account costs. Multiplying the PSS peak by the number of accounts counts Chrome's shared pages again for each account, and nothing says how many cores are kept busy. Let the operator give one or more account counts on the command line and get, for each, estimated memory and average busy cores when they publish at once. An argument that is not a positive whole number should stop the benchmark before any run. Without arguments, the output stays as it is.

The header comment of this benchmark states that the figures are for sizing a computer, but the program stops one step short of that. It prints medians for a single account: the PSS peak, the USS peak, the processor seconds and a few parts of them. Someone who wants to know whether a machine can carry four accounts has to combine these figures by hand. The command line offers no help, because main passes argc and argv to QCoreApplication and makes no other use of them.

The obvious calculation by hand is also the wrong one. The account-footprint result is a PSS peak, and PSS charges the account for its portion of shared pages. When only one account's Chrome is running, that account probably carries nearly the whole cost of the browser's code. The comment on account_uss_peak_mb in AccountRunFigures describes the better figure for growth: it is what one more account adds when other accounts' Chrome already holds the shared pages. So the estimate for N accounts is the median PSS peak once, plus the median USS peak N - 1 times. Both medians come from vectors that main already fills, so no new memory measurement is needed.

Processor time needs one more step. Processor seconds per run do not say how many cores are in use, because that also depends on how long the run lasts. AccountRunFigures has wall_s, so dividing account_cpu_s by wall_s gives the average number of busy cores in a run. I take that ratio in each counted run and use the median of the ratios, which keeps each run's processor time paired with its own duration. It is an average, so the printed text says so: a short burst can need more. I still have to check that wall_s covers the same stretch as account_cpu_s, since the latter includes Chrome until it ends.

Starting N real workers side by side would measure this directly, but run_account_row starts one worker and returns when it is done, so that would be a different benchmark with its own sampling. An estimate from the existing runs is cheap, and the line is labelled as an estimate. It assumes that all accounts reach their peak at the same moment, which a comment records. I also keep the new figures out of the RESULT lines: they are derived rather than measured, and whatever reads those lines probably expects the two existing jobs.

Suppose the argument is 4, the median PSS peak is 600 MB, the median USS peak is 400 MB, and each counted run uses 12 processor seconds over 30 seconds. Today the 4 has no effect, and multiplying by hand gives 2400 MB. With the estimate, the program prints 1800 MB, which is 600 plus three times 400, and 1.6 cores, which is four times 0.4. For an argument of 1 the memory is simply the PSS peak, 600 MB.

Arguments are checked before the simulated site is created, so a typing mistake does not cost the warm-up and three counted runs. With "ten" or "0", the benchmark today goes ahead as if nothing had been given; it will name the bad argument on stderr and return 1, the same code main uses when the site does not start. Anyone who passes a stray argument will notice this. Several counts are allowed, and their lines appear in the order given.

With no arguments the list of counts is empty, the printing loop does nothing, and the summary and both RESULT lines come out unchanged. That is the first thing a check should pin down. Others worth having are that "0" and "ten" end with code 1 before any account line is printed, and that the memory for 1 equals the PSS peak in the summary, apart from the rounding to whole megabytes.

@@ -5,6 +5,10 @@
 // account-cpu: the processor seconds of worker and Chrome for the run, from the start of the
 // worker to the end of its Chrome. All runs use one Chrome profile; a first run makes it. No
 // target: the figures are for sizing a computer.
+// Each command-line argument is a number of accounts publishing at once; for each of them the
+// benchmark also estimates, from the medians, the memory they take and the cores they keep busy.
+// The first account counts with its PSS peak, each further one with its USS peak only, because
+// the pages that Chrome shares are already there.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -17,6 +21,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the first run, so that a mistyped number does not cost a whole benchmark.
+    std::vector<int> account_counts;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool is_number = false;
+        const int count = arguments[i].toInt(&is_number);
+        if (!is_number || count < 1) {
+            std::fprintf(stderr, "not a number of accounts: %s\n", qUtf8Printable(arguments[i]));
+            return 1;
+        }
+        account_counts.push_back(count);
+    }
     constexpr int RUNS = 3;
     sim::CreatorSite site;
     if (!site.running()) {
@@ -24,6 +40,7 @@
         return 1;
     }
     std::vector<double> peak, mean, chrome, uss, cpu, worker_cpu, before_row;
+    std::vector<double> cores;  // kept busy by worker and Chrome, on average over a run
     // The first run makes the profile and is not counted: an account's Chrome starts on the
     // profile its login left.
     QTemporaryDir profiles;
@@ -42,6 +59,7 @@
         cpu.push_back(f.account_cpu_s);
         worker_cpu.push_back(f.worker_cpu_s);
         before_row.push_back(f.before_row_cpu_s);
+        cores.push_back(f.account_cpu_s / f.wall_s);
     }
     std::printf(
         "account (median of %d): worker and Chrome PSS peak %.1f MB, mean during the row %.1f MB "
@@ -49,6 +67,16 @@
         "worker %.2f s and %.2f s before the row began\n",
         RUNS, bench::median(peak), bench::median(mean), bench::median(chrome), bench::median(uss),
         bench::median(cpu), bench::median(worker_cpu), bench::median(before_row));
+    // All accounts are taken to reach their peak at the same moment.
+    const double first_mb = bench::median(peak);
+    const double further_mb = bench::median(uss);
+    for (const int accounts : account_counts) {
+        std::printf(
+            "estimate for %d account(s) publishing at once: memory %.0f MB (%.1f MB for the "
+            "first, %.1f MB for each further one), %.1f processor cores busy on average\n",
+            accounts, first_mb + (accounts - 1) * further_mb, first_mb, further_mb,
+            accounts * bench::median(cores));
+    }
     std::printf(
         "RESULT "
         "{\"job\":\"account-footprint\",\"ours\":%.1f,\"unit\":\"MB\",\"better\":\"lower\"}\n",
